The about dialog's tests leave two promises half checked. The description is tested only by calling the dialog's slot directly, so a plug-in list whose clicks no longer reach the dialog would still pass. Closing is tested only through the Close button, although the dialog must delete itself however it is closed and must announce the closing exactly once. Please cover real mouse clicks on several rows of one open dialog, including a plug-in without a description, and cover closing by button, close(), accept, reject, done and Escape. The existing checks must stay.

The tests in this file check what the about dialog shows, but two of them take a shorter route than a person does. pluginRows sets the label to "before" and then calls on_lstPlugins_clicked itself with a model index. That proves the slot works, but it says nothing about whether the list's clicked signal reaches the slot. closeDeletes shows the dialog, clicks the Close button and waits for the QPointer to turn null, so it covers one way of closing out of several.

The first gap matters because a slot named on_lstPlugins_clicked is most likely connected by name when the form is set up. A connection of that kind breaks silently when the widget or the slot is renamed on one side only. The direct call in pluginRows would still compile and pass if the slot kept its name, while a user clicking a plug-in would see nothing change.

The second gap concerns two documented promises. GAboutDialog says that it deletes itself when closed in any way, and its base GDialog says that close(), accept, reject, Escape and done each raise ActionFormClosed exactly once. The present closeDeletes never looks at RaiseAction, so a dialog that raised the action twice, or not at all, would pass as long as it went away.

For the clicks I add a separate test, mouseClicks, instead of changing the direct call in pluginRows. That call also passes an invalid QModelIndex for rows past the end, and a view emits clicked only for a valid index, so a mouse click cannot replace it. A short comment at the call explains this, so that nobody later takes the two tests for duplicates.

mouseClicks registers the three plug-ins, shows one dialog and clicks rows 0, 5, 2, 4, 3 and 1 in turn. Each plug-in has a name row and a version row, so row / 2 gives its position in the table. For row 5 that is 2, and the label must read "<img src=x> third". For row 2 it is 1, whose description is null, so the label must be empty. The order is deliberate: rows 2 and 3 each follow a row of the third plug-in, which has a description, so a slot that skipped a null description would leave the old text standing and fail.

Here is how the two approaches differ if the connection is lost. In the direct call with row 0, the slot still runs and the label becomes "first plug-in", so the present check passes. In mouseClicks the click on row 0 goes to the view's viewport, no slot runs, and the label keeps whatever the form gave it. The comparison with "first plug-in" then fails on the first row, unless the form happened to start with that very text.

Emitting clicked from the test would be shorter and would also exercise the connection, but it would bypass the view's own mouse handling. I prefer QTest::mouseClick at the centre of visualRect. Before each click the test calls scrollTo, because the list may be too short to show six rows at once, and it computes the rectangle afterwards so that scrolling cannot make it stale.

Both tests need the same three descriptors, so the infos table moves from the body of pluginRows to file scope. Its contents and its name stay as they are, so the loop that registers the plug-ins needs no change. The glyph manager requires the descriptor strings to live until it is destroyed. The string literals already satisfy that, and a table at file scope gives the descriptors themselves the same lifetime.

For closing, I turn closeDeletes into a data-driven test with one row per way. The only thing that differs between the rows is the call that closes the dialog, so the column holds that call as a std::function under the alias CloseWay, declared as a metatype because QFETCH needs one. An integer with a switch would also work, but it would split each way between a number in the data and a case in the test. The Close button remains as the first row, so the present check is not lost, and done gets the result 2 so that it differs from both Accepted and Rejected.

The test counts only actions whose kind is ActionFormClosed, so some other action raised by the dialog would not disturb the result. It compares the count with 1 after the dialog is gone, which also catches a second announcement raised on the way to deletion. With the Close button, the present lines only confirm that the pointer becomes null, whereas the new lines also require a count of 1. With Escape, the present lines have no check at all, and the new lines require both. The deletion still has to be waited for with QTRY_VERIFY, because the dialog deletes itself later and not inside the closing call.

The comment at the top of the file has to change as well. It speaks only of Close deleting the dialog and names pluginRows as the test that registers plug-ins, and neither is the full story any more. I also include action.h directly, since the test now uses Action and ActionFormClosed by name. The dialog itself needs no change, because the new checks expect only what its header and its base class already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the about dialog's plug-in list, its fixed texts, and that Close deletes it. init
- * releases the glyph manager, so each test starts with no plug-ins, and pluginRows registers as
- * many as its row asks for.
+ * Checks the about dialog's plug-in list, its fixed texts, and that each way of closing it
+ * raises ActionFormClosed once and deletes it. init releases the glyph manager, so each test
+ * starts with no plug-ins; pluginRows registers as many as its row asks for, mouseClicks all.
  */
+#include "action.h"
 #include "gaboutdialog.h"
 #include "glistmodel.h"
 #include "qglyphmanager.h"
@@ -11,9 +12,21 @@
 
 #include "norvane/records.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+// One way of closing the dialog, as a column of closeDeletes_data.
+using CloseWay = std::function<void(GAboutDialog *)>;
+Q_DECLARE_METATYPE(CloseWay)
+
+// The plug-ins the tests register; the second has no description.
+static const PluginInfo infos[] = {{"<b>First</b>", "1.0", "me", "first plug-in"},
+                                   {"Second", "2.0", "me", nullptr},
+                                   {"Third", "3.1", "me", "<img src=x> third"}};
 
 class tst_GAboutDialog : public QObject
 {
@@ -24,7 +37,9 @@
     void cleanupTestCase() { qGlyphManager::Release(); }
     void pluginRows_data();
     void pluginRows();
+    void mouseClicks();
     void texts();
+    void closeDeletes_data();
     void closeDeletes();
 };
 
@@ -49,9 +64,6 @@
     QFETCH(int, plugins);
     QFETCH(int, clickedRow);
     QFETCH(QString, description);
-    const PluginInfo infos[] = {{"<b>First</b>", "1.0", "me", "first plug-in"},
-                                {"Second", "2.0", "me", nullptr},
-                                {"Third", "3.1", "me", "<img src=x> third"}};
     for (int i = 0; i < plugins; ++i)
         QCOMPARE(qGlyphManager::Instance()->RegisterPluginInfo(&infos[i]), 0);
 
@@ -64,6 +76,8 @@
         QCOMPARE(model->index(2 * i + 1, 0).data().toString(), QString::fromUtf8(infos[i].version));
     }
     form->lbPluginDescr->setText(QStringLiteral("before"));
+    // Called directly: the view never reports a click with an invalid index. mouseClicks covers
+    // the way from the view to this slot.
     dialog->on_lstPlugins_clicked(
         model->index(clickedRow, 0).isValid() ? model->index(clickedRow, 0) : QModelIndex());
     if (clickedRow >= 2 * plugins)
@@ -73,6 +87,27 @@
     // Plain text in every case, so tags in names and descriptions are never rendered.
     QCOMPARE(form->lbPluginDescr->textFormat(), Qt::PlainText);
     delete dialog;
+}
+
+// Real clicks on the list, one after the other in one dialog: each replaces the text before it.
+void tst_GAboutDialog::mouseClicks()
+{
+    for (const PluginInfo &info : infos)
+        QCOMPARE(qGlyphManager::Instance()->RegisterPluginInfo(&info), 0);
+
+    GAboutDialog dialog(nullptr);
+    dialog.show();
+    QAbstractItemView *view = dialog.Form()->lstPlugins;
+    // Rows 2 and 3 have no description and must clear the text of the row clicked before them.
+    const int rows[] = {0, 5, 2, 4, 3, 1};
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view->visualRect(index).center());
+        QCOMPARE(dialog.Form()->lbPluginDescr->text(),
+                 QString::fromUtf8(infos[row / 2].description));
+    }
 }
 
 void tst_GAboutDialog::texts()
@@ -85,13 +120,35 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillora"));
 }
 
+void tst_GAboutDialog::closeDeletes_data()
+{
+    QTest::addColumn<CloseWay>("closeDialog");
+    QTest::newRow("Close button") << CloseWay([](GAboutDialog *dialog) {
+        dialog->Form()->buttonBox->button(QDialogButtonBox::Close)->click();
+    });
+    QTest::newRow("close") << CloseWay([](GAboutDialog *dialog) { dialog->close(); });
+    QTest::newRow("accept") << CloseWay([](GAboutDialog *dialog) { dialog->accept(); });
+    QTest::newRow("reject") << CloseWay([](GAboutDialog *dialog) { dialog->reject(); });
+    // 2 is neither Accepted nor Rejected.
+    QTest::newRow("done") << CloseWay([](GAboutDialog *dialog) { dialog->done(2); });
+    QTest::newRow("Escape") << CloseWay(
+        [](GAboutDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
 void tst_GAboutDialog::closeDeletes()
 {
+    QFETCH(CloseWay, closeDialog);
+    int raised = 0;
     QPointer<GAboutDialog> dialog = new GAboutDialog(nullptr);
+    connect(dialog.data(), &GDialog::RaiseAction, this, [&raised](const Action &action) {
+        if (action.kind == ActionFormClosed)
+            ++raised;
+    });
     dialog->show();
-    dialog->Form()->buttonBox->button(QDialogButtonBox::Close)->click();
+    closeDialog(dialog);
     // The dialog deletes itself later; the QPointer turns null once it is gone.
     QTRY_VERIFY(!dialog);
+    QCOMPARE(raised, 1);
 }
 
 QTEST_MAIN(tst_GAboutDialog)
